The code that looks through B-tree page entries decides between the Ansi32 and Unicode64 layouts again for every entry, even when it is called from a descent that already knows its layout. Index scanning also packs two different jobs, finding one child and listing all children, into one loop steered by a flag and null pointers. Please have the layout settled before an entry loop starts, and separate the two jobs, so that these hot loops are simpler to read and do less work. Lookups, enumeration, reported errors and the existing public calls must behave as they do today.

ScanBTreeIndex and FindBlockInLeaf both begin by storing whether the layout is Ansi32 in a local bool, and then consult it inside their loops. In ScanBTreeIndex each entry that is visited costs two such choices, one for the key and one for the child offset. In FindBlockInLeaf each entry costs one choice for its BID, and a match costs two more for the offset and the size. The layout belongs to the store's header, so the answer is the same for every entry of a page.

The waste is most obvious at the places that call these functions. LookupBlockT, LookupNodeT and EnumerateT are already templates over L, so inside them the layout is a compile-time fact. They nevertheless hand the page to a function that discards this fact and works it out again at run time. A block or node lookup scans one page per level of the tree, so these loops run very often when a store is read.

The second problem is the shape of ScanBTreeIndex. With search set, it looks for one child, stops early and returns an offset. With search clear, it ignores the key, fills up to two lists and always returns 0. The two modes share little more than the loop header. As a result LookupBlockT has to pass true and two null pointers, while EnumerateT passes a meaningless key of 0 and false, and a reader must know the parameter order to tell what either call does.

I therefore want three small function templates over the layout type: FindChild for the search, ListChildren for the enumeration, and FindBlockEntry for the leaf of the block tree. Each one reads entries through L::BtKey, L::BtIb, L::BbtBid and the related accessors, so no layout test remains inside a loop. The templated descents call them directly with their own L, and the name at each call says which job is being done.

These templates are free functions in an unnamed namespace, not members. They need nothing from the database object: the entries pointer, the counts and the target are enough, and none of them counts a fault. The class declaration can therefore stay as it is. Counting remains with the descents, which matters because LookupBlockT passes a missing child through Fault, whereas LookupNodeT returns NotFound for the same situation without counting it.

ScanBTreeIndex and FindBlockInLeaf are public members, and the exporter probably uses them on pages it inspects itself, so they keep their signatures and results. They become thin entry points that choose the layout once through STORE_DISPATCH and pass the work on. ScanBTreeIndex goes to FindChild when search is set. Otherwise it goes to ListChildren and returns 0, which is what its result variable holds today when nothing is searched for.

I considered keeping the single function and only turning it into a template with the same search flag. That would remove the repeated layout choice, but the calls with null pointers and a dummy key would remain. I also considered a binary search, since index keys should be in order. On a damaged page they may not be, and a binary search could then pick a different child from the one the linear scan picks, so I keep the linear scan and its early stop.

Take an Ansi32 index page with the keys 10, 20 and 30, and a target of 25. Today the loop visits all three entries, reads both the key and the child offset of each, and so makes six layout choices. It breaks at 30 and returns the child of 20. FindChild<Ansi32> visits the same three entries, makes no layout choice, does not read the child offset of the entry with key 30, and also returns the child of 20. For a target of 5 both versions stop at the first entry and return 0.

Next, take a Unicode64 leaf that holds the BIDs 4 and 8, and a target of 5. The present code clears the lowest bit of the target, which gives 4, clears it on the entry as well, and matches the first entry. It then returns the entry's own BID, 4, not the 5 that was asked for. FindBlockEntry masks both sides in the same way and fills the BlockRef from the entry, so the result is again 4 with that entry's offset and size.

One explicit test can go. FindBlockInLeaf returns false early when the layout is Ansi32 and the target does not fit in 32 bits. The Ansi32 accessor BbtBid reads 32 bits and widens them, so an entry can never equal such a target. For the target 0x100000004 and an entry of 4, the comparison is between two different 64-bit values, and the loop ends with false, just as the early return does. The only cost is one pass over the leaf, and it should be rare, because the block descent is probably guarded against wide BIDs before it reads any page.

The width test on entries has to stay. Both functions refuse a cbEnt smaller than the layout's index entry size, which is 12 bytes for Ansi32 and 24 bytes for Unicode64. With a Unicode64 store and a cbEnt of 12, the search returns 0, the enumeration appends nothing, and the leaf lookup returns false. Each template makes this comparison against L::kIndexEntSize before its loop, so an outside caller with unchecked counts gets the same refusal. For the descents the test is probably redundant after ReadPage, but it costs one comparison per page.

ListChildren keeps both list pointers optional, because ScanBTreeIndex accepts a null pointer for either list today and a caller may ask for the children, the keys or both. EnumerateT needs the children only, so it passes a null pointer for the keys. The children are still appended in page order, so the walk visits the branches in the same order, and the first error it remembers is the same one.

EnumerateNodesFrom writes its choice between EnumerateT<Ansi32> and EnumerateT<Unicode64> out by hand, although STORE_DISPATCH expresses exactly that. I switch it to the macro, so that the entry points for B-tree reading choose the layout in one way. The visited set and the stop flag are still created in that function and passed by reference, and only one arm of the conditional expression runs, so each call is still a single walk with fresh state.

Tests should pin results and not structure. For both layouts I would check ScanBTreeIndex with a target below the first key, between two keys, equal to a key and above the last one, and then in its listing mode with one list pointer null. FindBlockInLeaf deserves a target with its lowest bit set, an Ansi32 target wider than 32 bits and a cbEnt that is too small. A lookup of a missing block should still raise Faults by one, and a lookup of a missing node in sound pages should leave the count alone.

@@ -24,6 +24,68 @@
 // Any layout other than Ansi32 takes the Unicode64 instance.
 #define STORE_DISPATCH(call, ...)                                                              \
     (m_header.layout == Layout::Ansi32 ? call<Ansi32>(__VA_ARGS__) : call<Unicode64>(__VA_ARGS__))
+
+// ---- B-tree entries ----------------------------------------------------------------------------
+
+// The loops over one page's entries. The layout is a template argument, so no entry asks for it
+// again. Entries narrower than the layout's index entry are refused. Nothing here counts a fault:
+// what a missing entry means is for the caller to say.
+namespace {
+
+// The child of the last index entry whose key is at most the target. With keys 10, 20, 30 and
+// target 25, the child of 20 is picked. A target below the first key gives 0, which means no child.
+template<typename L>
+quint64 FindChild(const quint8* entries, int cEnt, int cbEnt, quint64 key)
+{
+    if (cbEnt < L::kIndexEntSize)
+        return 0;
+    quint64 child = 0;
+    for (int i = 0; i < cEnt; ++i) {
+        const quint8* e = entries + i * cbEnt;
+        if (L::BtKey(e) > key)
+            break;
+        child = L::BtIb(e);
+    }
+    return child;
+}
+
+// Appends every child and every key of an index page, in page order. Either list may be null.
+template<typename L>
+void ListChildren(const quint8* entries, int cEnt, int cbEnt, QList<qint64>* children, QList<qint64>* keys)
+{
+    if (cbEnt < L::kIndexEntSize)
+        return;
+    for (int i = 0; i < cEnt; ++i) {
+        const quint8* e = entries + i * cbEnt;
+        if (children)
+            children->append(qint64(L::BtIb(e)));
+        if (keys)
+            keys->append(qint64(L::BtKey(e)));
+    }
+}
+
+// The block-tree leaf entry for a BID. The comparison ignores the lowest bit on both sides, so
+// BID 5 matches an entry of 4 or 5. An Ansi32 entry holds a 32-bit BID, so a wider target matches
+// none of them.
+template<typename L>
+bool FindBlockEntry(const quint8* entries, int cEnt, int cbEnt, quint64 bid, BlockRef& out)
+{
+    if (cbEnt < L::kIndexEntSize)
+        return false;
+    bid &= ~quint64(1);
+    for (int i = 0; i < cEnt; ++i) {
+        const quint8* e = entries + i * cbEnt;
+        const quint64 entryBid = L::BbtBid(e);
+        if ((entryBid & ~quint64(1)) != bid)
+            continue;
+        // The entry's own BID is returned, lowest bit included.
+        out = BlockRef{entryBid, L::BbtIb(e), L::BbtCb(e)};
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- pages -------------------------------------------------------------------------------------
 
@@ -94,55 +156,16 @@
 quint64 CNodeDatabase::ScanBTreeIndex(const quint8* entries, int cEnt, int cbEnt, quint64 key, bool search,
                                       QList<qint64>* children, QList<qint64>* keys) const
 {
-    const bool ansi = m_header.layout == Layout::Ansi32;
-    const int need = ansi ? Ansi32::kIndexEntSize : Unicode64::kIndexEntSize;
-    // Entries narrower than an index entry are refused, and 0 means no child.
-    if (cbEnt < need)
-        return 0;
-    quint64 result = 0;
-    for (int i = 0; i < cEnt; ++i) {
-        const quint8* e = entries + i * cbEnt;
-        const quint64 btkey = ansi ? Ansi32::BtKey(e) : Unicode64::BtKey(e);
-        const quint64 ib = ansi ? Ansi32::BtIb(e) : Unicode64::BtIb(e);
-        // The last entry whose key is at most the target wins. With keys 10, 20, 30 and target 25,
-        // the child of 20 is picked. A target below the first key gives 0.
-        if (search) {
-            if (btkey > key)
-                break;
-            result = ib;
-        } else {
-            if (children)
-                children->append(qint64(ib));
-            if (keys)
-                keys->append(qint64(btkey));
-        }
-    }
-    return result;
+    if (search)
+        return STORE_DISPATCH(FindChild, entries, cEnt, cbEnt, key);
+    // Listing has no single child to return.
+    STORE_DISPATCH(ListChildren, entries, cEnt, cbEnt, children, keys);
+    return 0;
 }
 
 bool CNodeDatabase::FindBlockInLeaf(const quint8* entries, int cEnt, int cbEnt, quint64 bid, BlockRef& out) const
 {
-    const bool ansi = m_header.layout == Layout::Ansi32;
-    const int need = ansi ? Ansi32::kIndexEntSize : Unicode64::kIndexEntSize;
-    if (cbEnt < need)
-        return false;
-    // The comparison ignores the lowest bit on both sides, so BID 5 matches an entry of 4 or 5.
-    bid &= ~quint64(1);
-    // An Ansi32 store holds only 32-bit BIDs, so a wider one cannot be in its leaf.
-    if (ansi && (bid >> 32) != 0)
-        return false;
-    for (int i = 0; i < cEnt; ++i) {
-        const quint8* e = entries + i * cbEnt;
-        const quint64 entryBid = ansi ? Ansi32::BbtBid(e) : Unicode64::BbtBid(e);
-        if ((entryBid & ~quint64(1)) != bid)
-            continue;
-        // The entry's own BID is returned, lowest bit included.
-        out.bid = entryBid;
-        out.offset = ansi ? Ansi32::BbtIb(e) : Unicode64::BbtIb(e);
-        out.size = ansi ? Ansi32::BbtCb(e) : Unicode64::BbtCb(e);
-        return true;
-    }
-    return false;
+    return STORE_DISPATCH(FindBlockEntry, entries, cEnt, cbEnt, bid, out);
 }
 
 // ---- B-tree descents ---------------------------------------------------------------------------
@@ -178,8 +201,8 @@
         if (expected >= 0 && c.cLevel != expected)
             return Fault(StoreError::TooDeep);
         if (c.cLevel == 0)
-            return FindBlockInLeaf(page, c.cEnt, c.cbEnt, bid, out) ? StoreError::None : Fault(StoreError::NotFound);
-        const quint64 child = ScanBTreeIndex(page, c.cEnt, c.cbEnt, bid, true, nullptr, nullptr);
+            return FindBlockEntry<L>(page, c.cEnt, c.cbEnt, bid, out) ? StoreError::None : Fault(StoreError::NotFound);
+        const quint64 child = FindChild<L>(page, c.cEnt, c.cbEnt, bid);
         // The target is below every key, or the index page is empty.
         if (child == 0)
             return Fault(StoreError::NotFound);
@@ -219,7 +242,7 @@
             return StoreError::NotFound;
         }
         // The NID is widened to the 64-bit key the index scan compares.
-        const quint64 child = ScanBTreeIndex(page, c.cEnt, c.cbEnt, nid, true, nullptr, nullptr);
+        const quint64 child = FindChild<L>(page, c.cEnt, c.cbEnt, nid);
         if (child == 0)
             return StoreError::NotFound;
         expected = c.cLevel - 1;
@@ -259,8 +282,8 @@
         return StoreError::None;
     }
     QList<qint64> children;
-    // Here every child is collected, not searched for.
-    ScanBTreeIndex(page, c.cEnt, c.cbEnt, 0, false, &children, nullptr);
+    // The walk goes into every child, so their keys are not needed.
+    ListChildren<L>(page, c.cEnt, c.cbEnt, &children, nullptr);
     StoreError first = StoreError::None;
     for (qint64 child : children) {
         if (stop)
@@ -279,9 +302,7 @@
     // Each walk gets a fresh visited set, so repeated pages are caught within one walk only.
     QSet<quint64> visited;
     bool stop = false;
-    if (m_header.layout == Layout::Ansi32)
-        return EnumerateT<Ansi32>(pageOffset, -1, visit, visited, stop);
-    return EnumerateT<Unicode64>(pageOffset, -1, visit, visited, stop);
+    return STORE_DISPATCH(EnumerateT, pageOffset, -1, visit, visited, stop);
 }
 
 // ---- blocks ------------------------------------------------------------------------------------
